Some tests of the older campaign versions handle 32-bit file words in a roundabout way. Two header checks compare four characters with hand-escaped byte strings, so the expected 52 and 12 appear as "\x34\0\0\0" and "\x0C\0\0\0", and a failure shows text instead of a number. The test of many lean records makes its levels and paths by overwriting bytes in finished ones, in one case by copying an integer's memory. Please make these checks read as numbers and these records read in file order, with the same bytes and the same strictness as today.

Three tests here deal with little-endian words below the level at which a reader thinks about them. The version 1 test takes `bytes.substr(12, 4)` and compares it with `std::string("\x34\0\0\0", 4)`. The last test does the same at offset 8 with `"\x0C\0\0\0"`. Both checks are correct, but each one asks the reader to convert hexadecimal and reverse the byte order. The comment in the version 1 test even has to add that 52 is 0x34.

The explicit length 4 is also easy to get wrong. Without it, the `std::string` constructor stops at the first zero byte and yields a single character. The failure output is poor too, because 0x34 is the character '4'. If the header held 13 offsets, the first offset would be 12 + 13 * 4 = 64, or 0x40, which is the character '@'. The test would then probably report a mismatch between two strings starting with '@' and '4', where 64 against 52 would point straight at the number of offsets.

The lean records have a related problem. The level template starts with a dummy id of 0, and every copy then has its first four bytes replaced through `reinterpret_cast<const char*>(&i)`. That copies the integer in the host's byte order, while `PutU32` writes the low byte first on any machine. The path is built by `PathBytesOf` with its name, and then `replace(4, 5, ...)` swaps five bytes for one terminator. To follow that call, one must know that the name is "Path" and begins right after the id.

For the header checks I want a small function in the anonymous namespace that reads the word at an offset as a `uint32_t`. The alternative is a function that turns a number into four bytes to compare with `substr`. It would remove the escapes, but a failure would still print strings. Reading the word gives `EXPECT_EQ` two numbers. The function assembles the bytes low byte first, the reverse of `PutU32`, and does not copy them into an integer, so it does not depend on the host. Each `char` has to go through `unsigned char` before it is widened, because a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits.

For the records, the simplest form is to append the fields in order for each `i`, using the `PutU32` and `PutText` that the test already calls. The level gets its id, an empty name and twelve zero words. The path gets its id, an empty name, 2, 0x11111111 and a point count of 0. I could keep `PathBytesOf` and erase the four letters of the name, but that is still surgery on a finished record. Since this test is about record sizes, it helps to see every field that counts towards them. The engines can stay as they are, because `ComponentBytesOf` accepts the empty name directly.

The bytes must not change. For `i` = 200, the present code on a little-endian machine puts C8 00 00 00 at the start of the level, and `PutU32(level, 200)` appends the same four bytes. The level remains 4 + 1 + 48 = 53 bytes. The path is 4 + 1 + 12 = 17 bytes, the same as a 21-byte path whose five name bytes shrink to one. These sizes matter because the test depends on records of exactly the least length.

A string that is too short is the one edge case for the new function. `substr` returns fewer characters when the string ends early, and the comparison then fails. With `at`, the read throws, which also fails the test and never reads past the end. In the last test, `ASSERT_GE(upgraded.size(), 68u)` already rules this out before offset 8 is read.

The existing tests pin down what is needed, so I see no reason for a new case. The header checks still demand exactly 52 and 12 at the same offsets, and both keep their kind of assertion. The comment on the ten offsets loses its hexadecimal form, since the expected value is now written as 52. The size arithmetic for the level moves next to the code that builds it, and the path gets a matching comment.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// The word at the offset of a file's bytes, low byte first as PutU32 writes it.
+uint32_t WordAt(const std::string& bytes, const size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 // Builds campaign files of older versions in memory, reads them and checks what the campaign then
 // holds, so each layout difference shows as a stored value or as a default. A test takes the
@@ -123,9 +135,8 @@
     sections[3] = ListBytes({LevelBytesOf(1, 7, {{0x00050002, "/Missions/a.xmap"}}, {SSideBytes{3, 0}})});
     sections[5] = ListBytes({PathBytesOf(1, 3, 4)});
     const std::string bytes = CampaignFile(sections, 1);
-    // The first offset follows the 12 leading bytes, and ten offsets end at 12 + 10 * 4 = 52 =
-    // 0x34.
-    ASSERT_EQ(bytes.substr(12, 4), std::string("\x34\0\0\0", 4)) << "Info right after ten offsets";
+    // The first offset follows the 12 leading bytes, and ten offsets end at 12 + 10 * 4 = 52.
+    ASSERT_EQ(WordAt(bytes, 12), 52u) << "Info right after ten offsets";
     // Differs from the 500 of the smallest Settings, so it shows whether the reader touched the
     // shop.
     m_Read->GetShop().m_StartingMoney = 1234;
@@ -236,25 +247,30 @@
 TEST_F(CampaignVersionsTest, ManyLeanRecordsOfAnOlderLayoutFitTheBytesLeft)
 {
     constexpr uint32_t kCount = 200;
-    std::string lean;
-    PutU32(lean, 0);
-    PutText(lean, "");
-    // A version 2 level has no state: three position floats, a slot count of 0 and four sides of
-    // two words are 12 words. With id and empty name that is 4 + 1 + 48 = 53 bytes, against 57
-    // from version 3 on.
-    for (int word = 0; word < 3 + 1 + 8; ++word)
-    {
-        PutU32(lean, 0);
-    }
     std::vector<std::string> levels;
     std::vector<std::string> paths;
     std::vector<std::string> engines;
     for (uint32_t i = 1; i <= kCount; ++i)
     {
-        levels.push_back(lean);
-        levels.back().replace(0, 4, std::string(reinterpret_cast<const char*>(&i), 4));
-        paths.push_back(PathBytesOf(1, i, 0));
-        paths.back().replace(4, 5, std::string(1, '\0'));
+        // A version 2 level has no state: three position floats, a slot count of 0 and four sides
+        // of two words are 12 words. With id and empty name that is 4 + 1 + 48 = 53 bytes, against
+        // 57 from version 3 on.
+        std::string& level = levels.emplace_back();
+        PutU32(level, i);
+        PutText(level, "");
+        for (int word = 0; word < 3 + 1 + 8; ++word)
+        {
+            PutU32(level, 0);
+        }
+        // A version 1 path has no disabled colour: the enabled state, one colour and a point count
+        // of 0 are 3 words. With id and empty name that is 4 + 1 + 12 = 17 bytes.
+        std::string& path = paths.emplace_back();
+        PutU32(path, i);
+        PutText(path, "");
+        for (const uint32_t word : {2u, 0x11111111u, 0u})
+        {
+            PutU32(path, word);
+        }
         engines.push_back(ComponentBytesOf(8, 2, i, ""));
     }
     const struct
@@ -287,7 +303,7 @@
     ASSERT_TRUE(written);
     ASSERT_GE(upgraded.size(), 68u);
     // The version is the third word of the header and must now be 12, not the 2 that was read.
-    EXPECT_EQ(upgraded.substr(8, 4), std::string("\x0C\0\0\0", 4));
+    EXPECT_EQ(WordAt(upgraded, 8), 12u);
     auto again = MakeCampaign();
     ASSERT_TRUE(ReadCampaignBytes(*again, upgraded));
     const SCampaignLevel& level = *again->FindLevel(7);
